An image list's drawing style can be set to dsFocus or dsSelected, but calling Draw on an enabled image gives the same picture as dsNormal. A control that marks its focused or selected item through the style therefore shows no difference. An enabled image should be tinted with clHighlight, by a quarter for dsFocus and by half for dsSelected. Pixels hidden by the mask should look as they do now. dsNormal, dsTransparent, disabled drawing and mask drawing should not change, and GetBitmap should keep giving the untinted image whatever the style is.

TDrawingStyle has four values, but Draw makes only one distinction for an enabled image. It passes ILD_TRANSPARENT to DrawWithFlags when FDrawingStyle is dsTransparent, and ILD_NORMAL for everything else. dsFocus and dsSelected therefore end up in the same branch as dsNormal. The setter accepts them, and nothing on screen tells the user that an item is focused or selected.

The pixel loop in DrawWithFlags is the right place for the tint. It already separates the three cases that matter: mask drawing, pixels cleared by the mask, and visible image pixels. Only the last case should take the tint. The alternative is to build a tinted image in Draw, as the disabled branch builds its silhouette, but that would repeat the mask and background rules for what is really a small variation of normal drawing. So I let the style travel as draw flags and change only how a visible pixel is computed.

The public flags are 0x0, 0x1, 0x10 and 0x20, so the bits 0x2 and 0x4 are free. I define ILD_BLEND25 and ILD_BLEND50 with those values in an unnamed namespace in this file, because controls reach the tint through the drawing style and need no new public name. One consequence is that a caller passing raw 0x2 or 0x4 to DrawWithFlags would now get a tint. The callers I know of pass ILD_NORMAL or ILD_MASK, so they are unaffected.

For the mixing I use whole quarters, where 1 means dsFocus, 2 means dsSelected and 0 means no tint. Each channel becomes (c * (4 - quarters) + t * quarters) / 4, in integer arithmetic. With quarters at 0 this is c * 4 / 4, which is exactly c, and qRgb sets the alpha to 255. That equals the present img[xx] | 0xFF000000u, so one expression serves both tinted and plain drawing, and dsNormal and dsTransparent stay identical to the bit.

As an example, take a visible pixel with RGB (200, 100, 40), and suppose that clHighlight resolves to (0, 0, 128). Today dsNormal, dsFocus and dsSelected all draw (200, 100, 40). With the tint, dsFocus gives (150, 75, 62), because the blue channel is (40 * 3 + 128) / 4. dsSelected gives (100, 50, 84), and dsNormal still gives (200, 100, 40).

The masked pixels need no new rule. The two tinted styles do not set ILD_TRANSPARENT, so a cleared pixel is transparent when FBkColor is clNone and takes the plain background colour otherwise, just as it does for these styles now. I leave that background untinted, since the highlight should mark the picture and not the cell around it. ILD_MASK is tested first in the loop, so a mask always comes out pure black and white. A disabled image never reaches the style at all, because that branch of Draw follows the early return.

GetBitmap needs attention, because it calls Draw and would start to return tinted copies as soon as the list is set to dsSelected. A caller that copies a bitmap out wants the stored picture, and putting a tinted copy back would make the highlight permanent. I therefore call DrawWithFlags directly from GetBitmap and keep only the ILD_TRANSPARENT bit of the style's flags. This reproduces today's result for all four styles, including the dsTransparent case on a list that has a background colour.

A test should draw one visible pixel under each style and compare it with values computed from ColorToRGB(clHighlight), so that it does not depend on the colour scheme. It should also check a masked pixel, with FBkColor at clNone and at a real colour, to show that the tint stays off it. A last check should set dsSelected, call GetBitmap and expect the original pixel. Controls that paint from TransparentImageOf do not go through Draw, so the style has no effect on them.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 using platform::graphics::ToQRgb;
+
+namespace {
+
+// Draw flags behind dsFocus and dsSelected, on bits the public ILD_ flags leave free: visible
+// image pixels are tinted with clHighlight, by a quarter or by half.
+constexpr unsigned ILD_BLEND25 = 0x2;
+constexpr unsigned ILD_BLEND50 = 0x4;
+
+// The flags with which an enabled image is drawn in a style.
+unsigned StyleFlags(TDrawingStyle style) {
+    switch (style) {
+        case dsFocus: return ILD_BLEND25;
+        case dsSelected: return ILD_BLEND50;
+        case dsTransparent: return ILD_TRANSPARENT;
+        default: return ILD_NORMAL;
+    }
+}
+
+// Opaque mix of a pixel with `quarters` fourths of the tint; 0 quarters keeps the pixel's RGB.
+QRgb TintPixel(QRgb pixel, QRgb tint, int quarters) {
+    auto mix = [quarters](int c, int t) { return (c * (4 - quarters) + t * quarters) / 4; };
+    return qRgb(mix(qRed(pixel), qRed(tint)), mix(qGreen(pixel), qGreen(tint)), mix(qBlue(pixel), qBlue(tint)));
+}
+
+}  // namespace
 
 // Detaching from the sender keeps the list from later calling a destroyed link.
 TChangeLink::~TChangeLink() {
@@ -210,6 +235,9 @@
     // otherwise they are filled with the background colour.
     const bool transparent = FMasked && (FBkColor == clNone || (flags & ILD_TRANSPARENT));
     const QRgb bk = ToQRgb(FBkColor == clNone ? clWhite : FBkColor);
+    // The tint touches visible image pixels only, neither the background nor a drawn mask.
+    const QRgb tint = ToQRgb(clHighlight);
+    const int quarters = (flags & ILD_BLEND50) ? 2 : (flags & ILD_BLEND25) ? 1 : 0;
     for (int yy = 0; yy < FHeight; ++yy) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(yy));
         const uchar* m = e.Mask.constScanLine(yy);
@@ -222,7 +250,7 @@
             else if (clear)
                 row[xx] = transparent ? 0 : bk;
             else
-                row[xx] = img[xx] | 0xFF000000u;
+                row[xx] = TintPixel(img[xx], tint, quarters);
         }
     }
     canvas->DrawImage(Bounds(x, y, FWidth, FHeight), out);
@@ -230,9 +258,10 @@
 
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) {
     if (!canvas || index < 0 || index >= Count()) return;
-    // Enabled images use the drawing style to choose between transparent and normal drawing.
+    // Enabled images use the drawing style to choose between normal, transparent and tinted
+    // drawing.
     if (enabled) {
-        DrawWithFlags(canvas, x, y, index, FDrawingStyle == dsTransparent ? ILD_TRANSPARENT : ILD_NORMAL);
+        DrawWithFlags(canvas, x, y, index, StyleFlags(FDrawingStyle));
         return;
     }
     // A disabled image is drawn as a silhouette of its opaque non-white pixels: once in the
@@ -262,7 +291,9 @@
     CheckIndex(index, "GetBitmap");
     image->SetSize(0, 0);
     image->SetSize(FWidth, FHeight);
-    Draw(image->Canvas(), 0, 0, index);
+    // The copy shows the stored image, so of the style's flags only transparency is kept and the
+    // tint of dsFocus and dsSelected is left out.
+    DrawWithFlags(image->Canvas(), 0, 0, index, StyleFlags(FDrawingStyle) & ILD_TRANSPARENT);
 }
 
 void TImageList::EndUpdate() {
